The wording of a failed job's "Error" box is spelled out in two places: once where the box's text is built, and again in the fallback that opens the box a second time. If one copy is reworded, the other silently disagrees. State the shared wording once and make the code that opens the box easier to follow. The comment describing the box's text should also sit with the function it describes. Users should see the same texts.

Today failure_message builds a local head, "An error occurred: " plus the reason and a blank line, and appends the log's tail, "Could not find log file." or "Could not read log file: " with the exception's text. The fallback in report_failure, which runs when showing the first box throws something other than std::future_error, writes that head and the "Could not read log file: " sentence out again by hand. Nothing ties the two copies together, so a rewording of one leaves the other behind.

Two smaller things make this code harder to read. The comment about the "Error" box's text stands above OldYtDlpFailure, directly over that struct's own comment, so it seems to describe an exception type instead of failure_message. In report_failure, show does not show anything: it returns a second lambda, which both callers must wrap in post_and_wait(job, ...). Since both callers do exactly that, the wait belongs inside show.

I put the head into error_text and the unreadable-log sentence into unreadable_log, both beside failure_message, and let the fallback use them. Extending failure_message with an optional exception would also remove the copy, but it would then have two modes, one that reads the log and one that must not. I also considered dropping the fallback. post_and_wait rethrows what the call threw, so the exception caught there probably has little to do with the log, and its wording is debatable. But without it the user could be left with no box at all, and changing what it says is a separate decision, so I keep it as it is.

The order of evaluation and the exception handling matter here. The message is still computed before the try, so an exception from building it does not start reaching the fallback. std::future_error is still rethrown first, because it means the window is gone. show can capture job by reference because it only runs inside report_failure, while the lambda handed to the GUI thread still holds its own copies of text and offer, and so does not depend on report_failure's locals. unreadable_log takes a std::exception, which fits both the files::FileError in failure_message and the general exception in the fallback.

With the reason "Download failed." and no log file, the present lines give "An error occurred: Download failed.", a blank line and "Could not find log file."; the new lines build the same string through error_text. If showing that box throws an exception whose text is "boom", the second box reads "An error occurred: Download failed.", a blank line and "Could not read log file: boom" under both. A test should pin down the full box text for a readable log, a missing one and one that exists but cannot be read, since those exact strings are what this change must preserve.

@@ -51,20 +51,29 @@
     return tail;
 }
 
-// The text of the "Error" box for a failed job: the log's tail, or why there is none.
 // A download refused while the yt-dlp in use is old: its box offers a current yt-dlp.
 struct OldYtDlpFailure : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
 
+// The "Error" box's wording: what went wrong, and below it what there is to tell of the log.
+std::string error_text(const std::string& reason, const std::string& of_log) {
+    return "An error occurred: " + reason + "\n\n" + of_log;
+}
+
+// What the box tells of a log that could not be read.
+std::string unreadable_log(const std::exception& e) {
+    return std::string("Could not read log file: ") + e.what();
+}
+
+// The text of the "Error" box for a failed job: the log's tail, or why there is none.
 std::string failure_message(const std::string& reason) {
-    const std::string head = "An error occurred: " + reason + "\n\n";
     try {
         const std::string log = files::read_file(config::FFMPEG_LOG_FILE_PATH);
-        return head + "Last 10 lines of log:\n" + last_lines(log, LOG_TAIL_LINES);
+        return error_text(reason, "Last 10 lines of log:\n" + last_lines(log, LOG_TAIL_LINES));
     } catch (const files::FileError& e) {
-        if (e.error == ENOENT) return head + "Could not find log file.";
-        return head + "Could not read log file: " + e.what();
+        if (e.error == ENOENT) return error_text(reason, "Could not find log file.");
+        return error_text(reason, unreadable_log(e));
     }
 }
 
@@ -234,8 +243,9 @@
                                    const std::string& reason, Offer offer) {
     set_status(job, from_bytes("Error: " + reason));
     const QString message = from_bytes(failure_message(reason));
-    auto show = [this, offer](const QString& text) {
-        return [this, text, offer] {
+    // Opens the box over the window and waits until it is closed.
+    auto show = [this, &job, offer](const QString& text) {
+        post_and_wait(job, [this, text, offer] {
             QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), text, QMessageBox::Ok,
                             window_);
             const QAbstractButton* update =
@@ -244,15 +254,14 @@
                     : nullptr;
             box.exec();
             if (update && box.clickedButton() == update) emit yt_dlp_update_asked();
-        };
+        });
     };
     try {
-        post_and_wait(job, show(message));
+        show(message);
     } catch (const std::future_error&) {
         throw;
     } catch (const std::exception& e) {
-        post_and_wait(job, show(from_bytes("An error occurred: " + reason +
-                                           "\n\nCould not read log file: " + e.what())));
+        show(from_bytes(error_text(reason, unreadable_log(e))));
     }
 }
 
